The LVL section tests check the lists that the set-up builds, but no test calls AddLVLSection itself. Its promise is that a section always joins the catalogue, while its size joins the price list only when that size is new. If this went wrong for an added section, nothing here would say so. Please cover a section of a new size and a second section of the same size, including what happens to a price already set. Also check that running the set-up again discards an added section, and make sure these tests leave the shared lists clean.

AddLVLSection is declared for callers in its own right, and its contract has two halves. It adds one section to LVLSections, and it adds the section's size to LVLPriceList when that size is new. The tests call SetUpLVLSections and then look at the finished lists, which probably exercises AddLVLSection many times, but only with the fixed catalogue. I want tests that call it directly, so that a mistake in the rule for new sizes shows up as that and not as a wrong total.

The choice of size for the new section matters. A clearly foreign size such as 90 by 240 would be recognised as new even by a comparison that looked at the breadth alone. I use 36 by 400 instead, because the catalogue has 36 mm sections and it has 400 mm depths, but not the two together. If the code compared only one of the two dimensions, it would take this size for a listed one, and LVLPriceList would stay at 27 entries. With the contract kept, AddLVLSection(1, 36, 400) makes section 55 and price entry 28.

The position of the new entry is worth pinning down too. The header says that the price list keeps sizes in the order in which they first occur, so the new size belongs at number 28, after everything the set-up has listed, and not among the other 36 mm sizes. I check its breadth and depth there, and that its cost starts at 0. Then I set the cost to 20.5 and expect FindLVLCost(36, 400) to return 20.5, which shows that the lookup reaches an entry added after the set-up.

The second case is the same size doubled. After the first call I set the price to 20.5 and call AddLVLSection(2, 36, 400). The catalogue should grow to 56, with two laminates in its last section, while the price list stays at 28 and the lookup still returns 20.5. The price is set between the two calls on purpose: it also catches code that resets the existing entry. I could have repeated a catalogue size such as 45 by 240 instead, but that would put an identical section in the catalogue twice, which the contract does not discuss.

RunningSetUpAgainStartsAfresh needs a stronger starting point. At present it sets the price of entry 1 to 3 and runs the set-up on lists that still have their normal lengths, so the expected sizes of 54 and 27 rule out doubling but say nothing about leftovers. With 36 by 400 added and priced at 7, the lists hold 55 and 28 entries before the second set-up. Afterwards they must be back at 54 and 27, and FindLVLCost(36, 400) must return 0, as it does for a size that is not in the list.

These tests change the length of lists that are global, which is a bigger disturbance than a changed price. The fixture runs the set-up before each of its own tests, so they are safe from one another, but another test in the same program might read the lists without a set-up of its own. I therefore give the fixture a TearDown that calls SetUpLVLSections. Cleaning up at the end of each new test would be weaker, because a failed ASSERT_EQ returns early and would skip it, whereas TearDown still runs.

The timing of TearDown also suits the temporary folder. GoogleTest calls it before the fixture's members are destroyed, so folder and scope are both alive and the program folder is still the empty one. The last set-up therefore finds no price file and leaves every price at 0. Doing the same in a member's destructor would make the result depend on the declaration order.

I leave the call with three zeros out of the new tests. It ends the catalogue and loads the prices, and what it does to prices already set when there is no price file is not something the header states. The comment at the top gets a sentence about the added sections and the repeated set-up, since it describes how the tests treat the shared lists. No new include is needed, because the header that the tests already use declares AddLVLSection.

@@ -3,7 +3,8 @@
  * run. Before each test the fixture points the program folder at an empty temporary one and runs
  * the set-up, so prices start at 0 whatever the last test left in the shared lists. The tests read
  * those lists by number from 1, and set prices directly in LVLPriceList to see what FindLVLCost
- * returns.
+ * returns. Some also add sections with AddLVLSection. The fixture runs the set-up once more after each
+ * test, so that an added section does not reach other tests that use the shared lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // path.
     ProgramFolderScope scope{folder.path()};
     void SetUp() override { SetUpLVLSections(); }
+    // Runs while folder and scope still exist, so the lists are left without prices.
+    void TearDown() override { SetUpLVLSections(); }
 };
 
 TEST_F(LVLSectionsTest, CatalogueHasTheFixedOrder)
@@ -76,6 +79,35 @@
     EXPECT_EQ(LVLPriceList[13].Depth, 240);
 }
 
+TEST_F(LVLSectionsTest, AddingANewSizeExtendsBothLists)
+{
+    // The catalogue has 36 mm sections and 400 mm depths, but not together: the pair is the size.
+    AddLVLSection(1, 36, 400);
+    ASSERT_EQ(LVLSections.size(), 55u);
+    EXPECT_EQ(LVLSections[55].LaminateCount, 1);
+    EXPECT_EQ(LVLSections[55].Breadth, 36);
+    EXPECT_EQ(LVLSections[55].Depth, 400);
+    // The size goes to the end of the price list, not beside the other 36 mm sizes.
+    ASSERT_EQ(LVLPriceList.size(), 28u);
+    EXPECT_EQ(LVLPriceList[28].Breadth, 36);
+    EXPECT_EQ(LVLPriceList[28].Depth, 400);
+    EXPECT_EQ(LVLPriceList[28].CostPerMetre, 0);
+    LVLPriceList[28].CostPerMetre = 20.5;
+    EXPECT_EQ(FindLVLCost(36, 400), 20.5);
+}
+
+TEST_F(LVLSectionsTest, AddingAListedSizeKeepsItsPrice)
+{
+    AddLVLSection(1, 36, 400);
+    ASSERT_EQ(LVLPriceList.size(), 28u);
+    LVLPriceList[28].CostPerMetre = 20.5;
+    AddLVLSection(2, 36, 400); // the same size doubled: a new section, but no new size
+    ASSERT_EQ(LVLSections.size(), 56u);
+    EXPECT_EQ(LVLSections[56].LaminateCount, 2);
+    EXPECT_EQ(LVLPriceList.size(), 28u);
+    EXPECT_EQ(FindLVLCost(36, 400), 20.5);
+}
+
 TEST_F(LVLSectionsTest, FindsTheCostOfASizeOnly)
 {
     LVLPriceList[13].CostPerMetre = 12.5; // 45 x 240, as the price editor sets it
@@ -89,9 +121,14 @@
 TEST_F(LVLSectionsTest, RunningSetUpAgainStartsAfresh)
 {
     LVLPriceList[1].CostPerMetre = 3;
+    // A section and a size beyond the catalogue must go as well.
+    AddLVLSection(1, 36, 400);
+    ASSERT_EQ(LVLPriceList.size(), 28u);
+    LVLPriceList[28].CostPerMetre = 7;
     SetUpLVLSections();
     EXPECT_EQ(LVLSections.size(), 54u);
     EXPECT_EQ(LVLPriceList.size(), 27u);
+    EXPECT_EQ(FindLVLCost(36, 400), 0);
     EXPECT_EQ(FindLVLCost(36, 100), 0);
 }
 
